A sound made from a caller's PCM with createALBuffer does not survive the OpenAL context going away. releaseAllALBuffers deletes its buffer, and getALBuffer can only go back to a file, which such a sound usually does not have, so it stays silent afterwards. getALBuffer should bring these sounds back with the samples they were last given, just as file sounds come back. A failed createALBuffer should leave the object as it was instead of holding an empty buffer, and a repeated successful call should replace the earlier buffer and samples.

An AudioBuffer gets its samples in one of two ways. Either getALBuffer decodes the sound file that mFileName names, or a caller hands finished PCM to createALBuffer. Only the first way is repeatable at present. createALBuffer passes the caller's pointer to alBufferData and keeps neither the samples nor their format, so the OpenAL buffer is the only place where they live once the caller frees its memory.

That matters because of releaseAllALBuffers. Its comment says that it zeroes each name after deleting it, that the objects stay in use, and that getALBuffer decodes the file again once a context exists. For a sound made by createALBuffer the last part does not hold. The flash sound handler builds its sounds this way, with a new AudioBuffer followed by createALBuffer, so these are the sounds that are lost when audio is closed and opened again.

Take an object given 88200 bytes of AL_FORMAT_MONO16 at 44100 Hz, which is one second of sound. After a release its name is 0. With a new context, getALBuffer generates a name and looks for an entry, first in mSourceResource and then through manager->find(mFileName). If neither gives one, ok stays false and the result is 0. If the object was entered into the resource manager, there is an entry, but the suffix of the name picks the decoder, and a name invented for caller PCM probably has no suitable suffix. Either way the second of sound is gone.

OpenAL 1.1 offers no call that reads samples back out of a buffer, so saving them inside releaseAllALBuffers is not possible. They have to be copied while the caller still holds them, which means in createALBuffer. The price is a second copy in memory for every sound made this way. I accept that price, because such sounds are probably short effects and the alternative is silence. File sounds pay nothing, since the file remains their source.

The copy could live in new members of AudioBuffer, but then every decoded file would carry four fields that it never uses, and every file that includes the class would see them. I prefer a small list private to this source file, with one CallerSamples record per object filled by createALBuffer, found by its owner pointer. The list is walked only when a buffer is created, restored or destroyed, never while a sound simply plays, so a linear search is good enough. The engine's audio objects already form an unlocked live list, so one more unlocked list adds no new threading rule.

In getALBuffer the kept samples have to be consulted before the file. If findCallerSamples returns a record, the existing upload fills the freshly generated name from it, and the entry lookup is skipped entirely. Skipping it also avoids asking the manager for a path that probably never existed, which it may log as a missing file. Without a record, entry is computed by the same expression as today and decoding goes on as before.

For the one-second example, the new lines keep format AL_FORMAT_MONO16, size 88200, frequency 44100 and a copy of the bytes. After the release and with a new context, getALBuffer uploads exactly those values and returns a non-zero name, so alxGetWaveLen of it is again 1000. If OpenAL refuses the upload, the existing failure path deletes the name and returns 0. The record stays in the list, so the next call can try again.

createALBuffer has a related flaw in how it treats mALBuffer. It generates straight into the member, so a second call overwrites the earlier name without deleting it. When alBufferData is refused, for instance because of a format value that OpenAL does not know, the function returns false, yet mALBuffer keeps the new name with nothing in it. getALBuffer could then hand that empty buffer out as a real sound.

I therefore generate into a local name and adopt it only after the upload has succeeded. With the bad format, the local name is deleted, false is returned, and the object still has whatever buffer and samples it had before. The same holds when alGenBuffers itself fails, where the present code sets mALBuffer to 0 and so forgets any earlier name. For a fresh object both versions leave 0 after a failed alGenBuffers, so a caller that gives up on false sees no difference there.

On success the earlier name, if there is one, is deleted before the new one takes its place. OpenAL refuses to delete a buffer that is still attached to a source, and in that case the old name simply lives on, as it does today after a second call. That refusal leaves an error behind, so I clear it with alGetError to keep it from being blamed on a later call. The kept record is replaced in the same step, so that the samples and the buffer always describe the same sound.

Copying can fail for lack of memory. The sound is already in OpenAL at that point and can be played, so returning false would throw away a working buffer and break what the function promises, which is false on an OpenAL error. I print a warning that names the sound and return true. The only loss is that this sound cannot be restored after a release, which is what happens to all of them now.

Two inputs need care in the copy. OpenAL accepts a null data pointer with a size, so the copy is made only when data is non-null and size is above 0. Otherwise the record holds a null pointer, and the restore passes null again, just as the caller did. A negative size never gets that far, because alBufferData rejects it and the function returns before anything is kept.

mLoaded needs a decision too. createALBuffer does not set it at present, while getALBuffer sets it to true after a decode. If a restore set it to true, isLoaded would answer differently before and after a context change for the same sound. I let it mean that the samples came from the file, so it is false after a restore, and createALBuffer clears it when caller samples replace decoded ones. The destructor must drop the record as well. Otherwise the memory would leak, and a later object at the same address would inherit a stranger's samples.

A test should create a buffer from PCM, call releaseAllALBuffers, and check that getALBuffer returns a non-zero name whose length in milliseconds matches the original. It should free or overwrite the caller's array first, to prove that a copy was taken. A second case should call createALBuffer twice with different lengths and expect the second length both at once and after a release. A third should pass an invalid format to an object that already has samples, expect false, and find the earlier sound still there.

@@ -1,4 +1,5 @@
-// audioBuffer.cpp -- finding sound files, decoding WAV and Vorbis files whole, and filling OpenAL buffers.
+// audioBuffer.cpp -- finding sound files, decoding WAV and Vorbis files whole, filling OpenAL buffers,
+// and keeping the samples of sounds that have no file.
 #include "audio/audioBuffer.h"
 
 #include "audio/vorbisDecoder.h"
@@ -49,6 +50,63 @@
       // call it wants to judge, as getALBuffer and createALBuffer do.
       return alGetError() == AL_NO_ERROR;
    }
+
+   /// The samples createALBuffer gave an AudioBuffer. No file holds them and OpenAL cannot give
+   /// them back, so a copy stays here for getALBuffer to upload again after releaseAllALBuffers.
+   struct CallerSamples
+   {
+      const AudioBuffer* owner;
+      S32 format;
+      S32 size;
+      S32 frequency;
+      void* data;   ///< owned; null when the caller passed no bytes
+      CallerSamples* next;
+   };
+
+   /// One record at most per AudioBuffer, newest first. Only sounds made by createALBuffer are in
+   /// it, so the list is short and searched from the start.
+   CallerSamples* gFirstCallerSamples = nullptr;
+
+   /// The samples kept for owner, or null when its samples come from a file.
+   const CallerSamples* findCallerSamples(const AudioBuffer* owner)
+   {
+      const CallerSamples* samples = gFirstCallerSamples;
+      while (samples && samples->owner != owner)
+         samples = samples->next;
+      return samples;
+   }
+
+   /// Frees the samples kept for owner; nothing when there are none.
+   void dropCallerSamples(const AudioBuffer* owner)
+   {
+      CallerSamples** link = &gFirstCallerSamples;
+      while (*link && (*link)->owner != owner)
+         link = &(*link)->next;
+      CallerSamples* samples = *link;
+      if (!samples)
+         return;
+      *link = samples->next;
+      Platform::free(samples->data);
+      delete samples;
+   }
+
+   /// Copies the samples for owner in place of any kept before; false when out of memory (then
+   /// none are kept).
+   bool keepCallerSamples(const AudioBuffer* owner, S32 format, const void* data, S32 size, S32 frequency)
+   {
+      dropCallerSamples(owner);
+      void* copy = nullptr;
+      // OpenAL takes a null pointer too; it is kept as null and passed on again.
+      if (data && size > 0)
+      {
+         copy = Platform::malloc(dsize_t(size));
+         if (!copy)
+            return false;
+         std::memcpy(copy, data, dsize_t(size));
+      }
+      gFirstCallerSamples = new CallerSamples{owner, format, size, frequency, copy, gFirstCallerSamples};
+      return true;
+   }
 }
 
 AudioBuffer* AudioBuffer::smFirstLive = nullptr;
@@ -65,6 +123,8 @@
 
 AudioBuffer::~AudioBuffer()
 {
+   // The records are found by address, which a later object may get again.
+   dropCallerSamples(this);
    if (mALBuffer)
       alDeleteBuffers(1, &mALBuffer);
    if (mPrevLive)
@@ -76,7 +136,8 @@
 }
 
 // Zeroes each name after deleting it. The objects stay in the list and in use: their destructor
-// then makes no OpenAL call, and getALBuffer decodes the file again once a context exists.
+// then makes no OpenAL call, and once a context exists getALBuffer decodes the file again, or
+// uploads the samples kept by createALBuffer again.
 void AudioBuffer::releaseAllALBuffers()
 {
    for (AudioBuffer* buffer = smFirstLive; buffer; buffer = buffer->mNextLive)
@@ -149,8 +210,15 @@
    }
 
    ResourceManager* manager = ResourceManager::get();
-   ResourceObject* entry = mSourceResource ? mSourceResource : (manager ? manager->find(mFileName) : nullptr);
+   ResourceObject* entry = nullptr;
    bool ok = false;
+   // Samples given by a caller come before the file: they are what the object was last filled
+   // with, and its name need not belong to any file.
+   const CallerSamples* samples = findCallerSamples(this);
+   if (samples)
+      ok = upload(samples->format, samples->data, U32(samples->size), U32(samples->frequency));
+   else
+      entry = mSourceResource ? mSourceResource : (manager ? manager->find(mFileName) : nullptr);
    if (entry)
    {
       // The suffix of the stored name picks the decoder, not the file's contents. Both readers
@@ -170,21 +238,42 @@
       mALBuffer = 0;
       return 0;
    }
-   mLoaded = true;
+   // Tells that the samples were decoded from the file, so it stays false for a caller's samples.
+   mLoaded = samples == nullptr;
    return mALBuffer;
 }
 
+// Works on a local name until OpenAL has taken the samples, so a failure leaves the object with
+// the buffer and the samples it had before.
 bool AudioBuffer::createALBuffer(S32 format, const void* data, S32 size, S32 frequency)
 {
    alGetError();
-   alGenBuffers(1, &mALBuffer);
+   U32 name = 0;
+   alGenBuffers(1, &name);
    if (!alSucceeded())
-   {
-      mALBuffer = 0;
-      return false;
-   }
-   alBufferData(mALBuffer, format, data, size, frequency);
-   return alSucceeded();
+      return false;
+   alBufferData(name, format, data, size, frequency);
+   if (!alSucceeded())
+   {
+      alDeleteBuffers(1, &name);
+      return false;
+   }
+
+   if (mALBuffer)
+   {
+      // OpenAL refuses to delete a buffer that a source still uses; that error is dropped here so
+      // that no later check takes it for its own.
+      alDeleteBuffers(1, &mALBuffer);
+      alGetError();
+   }
+   mALBuffer = name;
+   mLoaded = false;
+
+   // The sound can be played even when the copy fails, so this is no reason to return false.
+   if (!keepCallerSamples(this, format, data, size, frequency))
+      Con::warnf("AudioBuffer::createALBuffer() - out of memory for a copy of '%s'; it is lost when audio closes.",
+                 mFileName);
+   return true;
 }
 
 bool AudioBuffer::upload(S32 format, const void* data, U32 size, U32 frequency)
